Removing a public group clears it from the tables, the tree and the URI arrays, but requests about it stay pending: invitations I sent, my own applications to join it, and ownership offers waiting for my answer. Likewise, removing a member leaves an old invitation to that person pending, so inviting them again is refused as already invited. Pending requests of these kinds should go with the group, and a removed member's invitation with the membership. Where another listed public group has the same name, invitations under that name must stay. Operations awaiting a result must also stay.

RemoveGroup currently clears a URI from m_GroupList, m_GroupTable, m_TreeModel, m_SubscribedGroups and m_InfoRequestedGroups, and then returns. The class also keeps four pending lists, which EmptyPendingLists clears together, and RemoveGroup touches none of them. A request about a group therefore outlives the group until something else happens to take it out.

The effect is easiest to see with invitations. The command that invites a user asks IsInvitePending first and refuses with IDS_ALREADY_INVITED when the answer is true. An invitation is kept as an account and a group name, with no URI. If a group is removed and a new one gets the same name, the leftover entry probably blocks an invitation that was never sent for the new group.

Take a group with the URI sip:g1 and the name Chess, and one pending invitation for sip:bob to Chess. After RemoveGroup("sip:g1") today, the list entry, the record and the tree objects are gone, but the invitation for sip:bob and Chess is still in m_InvitesPending. With the new behaviour RemoveGroup takes the name Chess from the group-list entry, removes every invitation with that group name, and leaves no trace of that one.

Join applications and transfer requests have the same weakness but are easier to match, because both carry the group's URI. An application holds it as a CString in groupURI. A transfer request is a fixed-layout record whose GroupURI is a character field of 257 bytes, which may lack its terminating zero. I compare that field through FieldView, which stops at the first zero or at the field's end, so the comparison cannot run into ReturnText.

Order matters inside RemoveGroup. The group's name lives in the list entry or in the table record, and both disappear during the removal, so the invitations have to be handled before m_GroupList.RemoveAt runs. The requests matched by URI can wait until the end, and I prefer that: a caller might pass a URI that sits inside an application, and dropping that application first would leave the remaining calls with a dangling reference. The helper for those two lists also takes the URI by value, so the comparison stays valid while matching entries are destroyed.

Names are not unique, and that is the main trap. Suppose sip:g1 and sip:g2 are both public and both called Chess, and the invitation for sip:bob is pending. Nothing in the invitation says which group it belongs to. Removing sip:g1 must not make the client forget an invitation that may be for sip:g2, so when another public list entry has the same name I leave the invitations alone. Once sip:g2 is removed as well, the name is no longer shared and the invitation goes then.

The name comes from the group list first, because that is where the other public groups' names are compared too. A public record can probably exist without a list entry, so I fall back to the record's name in that case. If neither knows the group, or the name is empty, no invitation is touched. An empty name could otherwise match invitations that were stored without one.

RemoveMemberFromTable needs the related treatment. Today it finds the public record and calls RemoveMember on it, nothing more. If sip:bob is invited to Chess and then becomes a member by another route, such as his own application, the invitation may never be answered. When he later leaves, the entry for sip:bob and Chess still counts as pending, and inviting him again is refused. After the change, removing sip:bob from sip:g1 also calls RemoveInvitePending for sip:bob and Chess, with the same rule about shared names.

I make that depend on the user actually being in the record. If FindMember answers a negative number, RemoveMember has nothing to remove today, and the invitation may well still be waiting for a reply, so the function returns without changing anything. The invitation is also dropped before the member, because memberURI could refer to the URI stored in the member's own slot, which RemoveMember overwrites or frees.

One pending list is deliberately left out. m_PendingCreates holds creations and other group operations that wait for their results, and the code handling such a result probably looks its entry up, possibly around the very call that removes the group. Dropping the entry inside RemoveGroup could lose that context or invalidate an iterator. EmptyPendingLists still clears it with the others, and I note the difference there so that nobody reads it as an oversight.

I considered leaving all this to the handlers that call RemoveGroup. The rule about shared names would then have to be repeated in each of them, and any handler that forgot it would bring the stale entries back. The invariant belongs beside the data. The signatures stay as they are, and the matching logic goes into small file-local functions that use the accessors CGroupData already offers, so the header needs no new declaration.

The cost is modest. Finding a shared name is one scan of the group list, which holds at most 200 entries, and the remove_if calls are linear in lists that are normally short. What still has to be checked is that no caller of RemoveGroup holds an iterator into the invitation, application or transfer lists across the call, since matching entries are now erased there.

Tests should pin down that RemoveGroup drops the invitations, applications and transfer requests of the removed group while those of another group survive, and that a pending create carrying the same URI survives too. They should cover two public groups with one name, where the invitation stays after the first removal and goes after the second. For RemoveMemberFromTable, one case should have the user in the record and another should have the user absent, with the invitation gone in the first and kept in the second.

@@ -1,12 +1,61 @@
 /*
  * Implements CGroupData's operations over its group list, group table, tree model and pending
  * lists. Index lookups such as Find answer a negative number when nothing matches, and the
- * operations test for that before reading an entry. RemoveGroup is the one operation that touches
- * every structure, clearing one URI from the list, table, tree model and both URI arrays.
+ * operations test for that before reading an entry. RemoveGroup is the operation that touches the
+ * most structures: it clears one group from the list, table, tree model and both URI arrays, and
+ * drops the invitations, join applications and transfer requests that are pending for it. Pending
+ * creates stay, because their results are still to come.
  */
 #include "groups/GroupData.h"
 
 namespace tarvolan {
+
+namespace {
+
+// The name under which invitations to the public group with that URI are pending. It comes from the
+// group list, or from the table record of a group that has no list entry. Empty when the group is
+// unknown, and also when another public group in the list has the same name: an invitation keeps no
+// URI, so nothing tells which of the two groups it belongs to.
+CString InviteGroupName(CGroupData& data, const CString& uri)
+{
+    const CGroupList& list = data.GroupList();
+    CString name;
+    const int own = list.FindPublicByURI(uri);
+    if (own >= 0) name = list[own].name;
+    else if (const CGroupRecord* record = data.FindPublicRecord(uri)) name = record->name;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGroupListEntry& e = list[i];
+        if (IsPublicKind(e.kind) && e.name == name && !(e.uri == uri)) return CString();
+    }
+    return name;
+}
+
+// Drops every pending invitation to the group, whoever was invited.
+void ForgetInvites(CGroupData& data, const CString& uri)
+{
+    const CString name = InviteGroupName(data, uri);
+    if (name.IsEmpty()) return;
+    data.InvitesPending().remove_if([&](const TInvitePending& invite) {
+        return invite.groupName == name;
+    });
+}
+
+// Drops my applications to join the group and the ownership offers for it. The URI is taken by
+// value, because the caller's may sit in one of the entries that go.
+void ForgetRequests(CGroupData& data, const CString uri)
+{
+    // A request without a URI belongs to no known group.
+    if (uri.IsEmpty()) return;
+    data.JoinApplications().remove_if([&](const TJoinApplication& application) {
+        return application.groupURI == uri;
+    });
+    // The record's field may lack its terminating zero.
+    data.TransferRequests().remove_if([&](const tagGroupTrsReq& request) {
+        return FieldView(request.GroupURI) == uri.view();
+    });
+}
+
+} // namespace
 
 void CGroupData::AddOrUpdateGroupListEntry(const TGroupListEntry& entry)
 {
@@ -42,6 +91,8 @@
 
 void CGroupData::RemoveGroup(const CString& uri)
 {
+    // Invitations are matched by the group's name, which is lost once its entry and record go.
+    ForgetInvites(*this, uri);
     m_GroupList.RemoveAt(m_GroupList.FindPublicByURI(uri));
     // The table record goes only when it is public; Find is called again because FindPublicRecord
     // returns a pointer, not the index RemoveAt needs.
@@ -49,11 +100,20 @@
     m_TreeModel.RemoveGroup(uri);
     m_SubscribedGroups.Remove(uri);
     m_InfoRequestedGroups.Remove(uri);
+    // Last, as uri may refer to an entry that is dropped here.
+    ForgetRequests(*this, uri);
 }
 
 void CGroupData::RemoveMemberFromTable(const CString& groupURI, const CString& memberURI)
 {
-    if (CGroupRecord* record = FindPublicRecord(groupURI)) record->RemoveMember(memberURI);
+    CGroupRecord* record = FindPublicRecord(groupURI);
+    // The invitation of someone who is not a member may still be answered, so it stays.
+    if (!record || record->FindMember(memberURI) < 0) return;
+    // An invitation from before the membership would block inviting the user again. It goes before
+    // the member does, as memberURI may refer to the member's own slot.
+    const CString name = InviteGroupName(*this, groupURI);
+    if (!name.IsEmpty()) RemoveInvitePending(memberURI, name);
+    record->RemoveMember(memberURI);
 }
 
 int CGroupData::IMSUserIsInOnePubGroup(const CString& csGroupURI, const CString& csUserURI, int iType,
@@ -104,6 +164,8 @@
     m_JoinApplications.clear();
     m_TransferRequests.clear();
     m_InvitesPending.clear();
+    // RemoveGroup leaves this list alone, because the results of its operations are still to come;
+    // here everything pending is given up.
     m_PendingCreates.clear();
 }
 
